The symbols "1.square" to "6.square" all come out as the same picture, because they share one icon name and therefore one drawing. Someone looking at two of these entries side by side can't tell which number either stands for. Each of the six should show a square outline with its own digit inside, in the requested tint, size and pixel ratio. The outline should stay sharp at fractional ratios, and the digits should not depend on installed fonts. The icon names reported for these symbols must stay as they are.

The symbols "1.square", "2.square" and so on up to "6.square" differ only in their number, and the number is exactly what gets lost. The table gives each of them the name "format-font-size-more". `pixmap()` then loads `iconFile(*name)`, which depends on the name alone, and renders that file. Six symbols go in, and one drawing comes out.

Take "1.square" and "2.square" at size 16, ratio 1 and the same tint. Under the present lines both calls load the same resource, stretch it over the same 16 by 16 square and tint it the same way, so the two pixmaps are equal pixel for pixel. With the new lines both show the same rounded frame, but the first has a stem with a short flag inside it and the second has a curve that ends in a flat foot.

The obvious remedy is six new SVG files and six new names in the table. That needs resource files besides this source file, and it changes what `iconName()` and `table()` return for these symbols. The shapes are also simple: one frame and a digit of a few strokes. I prefer to draw them in code and leave the table entries as they are, with a comment that says why they remain.

Drawing the digit as text with `QPainter` would be shorter still, but then its shape would depend on whichever font the system supplies, and on a bare platform plugin there may be no usable font at all. The header promises that a symbol looks the same under every icon theme, and I want the digits to be just as steady. So `digitPath()` builds each digit as a `QPainterPath` from lines and cubic curves. Its coordinates are fractions of a box, which lets the same description serve every size.

Recognising the symbols belongs in a small function, `squareNumber()`. It accepts exactly eight characters that end in ".square" and begin with a digit from 1 to 6. "minus.square", which stands close by in the table, is too long and gives no number, so it still goes through its SVG. "7.square" gives no number either, so nothing new is promised for a symbol that has no digit drawing here.

The frame needs some care, because a thin outline shows every misplaced half pixel. If I described it in logical units, a line that is sharp at ratio 1 would fall between device pixels at 1.25. `drawNumberedSquare()` therefore works in device pixels. The line width is a sixteenth of the canvas side, rounded, and at least 1. The insets of the frame and of the digit box are whole numbers as well, and half a line width is added so that the pen's edges land on pixel borders.

At size 16 and ratio 1 the side is 16 and the line is 1 pixel wide. The centre of the frame's line runs from 1.5 to 14.5, so its left edge fills pixel column 1 and leaves columns 0 and 2 empty at mid-height. The digit box runs from 6.5 to 9.5 across and from 4.5 to 11.5 down. At ratio 2 the side is 32, the line is 2 pixels wide, and the centre of the frame's line runs from 3 to 29.

A fractional case is size 14 at ratio 1.25. That makes 17.5 device pixels, and the canvas is rounded to 18. The line is again 1 pixel wide, and the digit box is inset by 7 pixels across and 5 down before the half line is added. Because I take the side from `canvas.width()` and not from `size * devicePixelRatio`, the shape is centred on the pixels that really exist, and the right edge of the frame is as sharp as the left one.

The painter on the canvas already scales by the device pixel ratio, so I undo that scale with `1 / devicePixelRatio` around the call. `save()` and `restore()` enclose it, because the tint that follows is still meant for logical pixels. The change of transform, pen and brush must not leak into that step.

The tinting itself needs no new code. After the drawing, the painter switches to `CompositionMode_SourceIn`, and the tint replaces the colours while keeping the alpha. The black pen is thus only a carrier for the shape, just as the SVG's own colours are. A translucent tint works for the digits in the same way as for the other icons, and the antialiased curves keep their soft edges.

The order of the checks in `pixmap()` matters. An unknown symbol returns before the new code, with its warning and its empty square, so the number is looked up only for a symbol that has a name. For a numbered square the load is then skipped, since its result would not be used. The one side effect is that a missing "format-font-size-more" file no longer makes these six symbols warn or come out blank, which is right, as they don't need it any more.

Two limits are worth stating. At a side of around 10 pixels the digit box is only one pixel wide between its centre lines, so the curved digits can hardly be told apart; a menu icon of 14 or 16 pixels has enough room. Also, `hasIcon()` still answers according to the table and the resource file, as the header describes it. I leave that alone, because its meaning is documented and the shared file probably stays for other symbols anyway.

For callers, the signatures and the returned sizes don't change. `icon()` takes its pictures from `pixmap()`, so a `QIcon` made for one of these symbols gets the digits as well. Finished pixmaps are kept in Qt's pixmap cache on the main thread, and the six squares must not receive each other's entries. The cache key probably contains the symbol and not the icon name, but that has to be checked before I rely on it.

A test should draw all six symbols with one tint and size and require six different images. At size 16 and ratio 1 it can also check that the pixel at column 1, row 8 has the full tint, while columns 0 and 2 in that row are transparent, which pins the sharp frame. A third case should ask for size 14 at ratio 1.25 and expect 18 by 18 device pixels with a transparent outermost column on both sides. Finally, `iconName("1.square")` should still give "format-font-size-more".

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into tinted pixmaps and icons drawn from SVG resources. A fixed table gives
  * the icon name, the name gives a resource path, and the drawing found there is rendered and
- * recoloured. On the main thread finished pixmaps are kept in Qt's pixmap cache; on other threads
+ * recoloured. The numbered squares ("1.square" to "6.square") are the exception: their shape is
+ * drawn by the code below, so that each shows its own digit.
+ * On the main thread finished pixmaps are kept in Qt's pixmap cache; on other threads
  * each call draws again. An unknown symbol or an unreadable drawing gives a transparent pixmap of
  * the requested size and a warning, so callers need no error path. Apart from this, the system
  * icon theme can be given more search folders and a fallback.
@@ -14,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -158,6 +162,8 @@
         {"minus.square", "window-minimize"},
         {"arrow.up.left.and.arrow.down.right", "window-maximize"},
         {"info.circle", "help-about"},
+        // The six numbered squares share one name, which iconName() and table() report. Their
+        // pictures don't come from that file: drawNumberedSquare() draws each with its digit.
         {"1.square", "format-font-size-more"},
         {"2.square", "format-font-size-more"},
         {"3.square", "format-font-size-more"},
@@ -210,6 +216,82 @@
     return table;
 }
 
+// The number of a numbered square, 1 for "1.square" up to 6 for "6.square"; nothing for any other
+// symbol, "minus.square" included.
+std::optional<int> squareNumber(const QString &symbol) {
+    if (symbol.size() != 8 || !symbol.endsWith(QLatin1String(".square"))) return std::nullopt;
+    const int number = symbol.at(0).unicode() - '0';
+    if (number < 1 || number > 6) return std::nullopt;
+    return number;
+}
+
+// The strokes of a digit from 1 to 6, fitted into `box`. They are drawn here and not taken from a
+// font, so the digits look the same on every system.
+QPainterPath digitPath(int digit, const QRectF &box) {
+    // Coordinates are fractions of the box: (0, 0) is its top left corner, (1, 1) its bottom right.
+    // Control points may lie outside the box, the curves themselves stay within it or very nearly.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path;
+    switch (digit) {
+    case 1:
+        path.moveTo(at(0, 0.25));
+        path.lineTo(at(0.67, 0));
+        path.lineTo(at(0.67, 1));
+        break;
+    case 2:
+        path.moveTo(at(0, 0.25));
+        path.cubicTo(at(0, -0.08), at(1, -0.08), at(1, 0.28));
+        path.cubicTo(at(1, 0.5), at(0, 0.7), at(0, 1));
+        path.lineTo(at(1, 1));
+        break;
+    case 3:
+        path.moveTo(at(0, 0));
+        path.cubicTo(at(1.3, 0), at(1.3, 0.48), at(0.3, 0.48));
+        path.cubicTo(at(1.3, 0.48), at(1.3, 1), at(0, 1));
+        break;
+    case 4:
+        path.moveTo(at(0.67, 1));
+        path.lineTo(at(0.67, 0));
+        path.lineTo(at(0, 0.71));
+        path.lineTo(at(1, 0.71));
+        break;
+    case 5:
+        path.moveTo(at(1, 0));
+        path.lineTo(at(0, 0));
+        path.lineTo(at(0, 0.45));
+        path.cubicTo(at(1.3, 0.3), at(1.3, 1), at(0, 1));
+        break;
+    case 6:
+        path.moveTo(at(0.9, 0));
+        path.cubicTo(at(0.3, 0.1), at(0, 0.4), at(0, 0.7));
+        path.cubicTo(at(0, 1.1), at(1, 1.1), at(1, 0.7));
+        path.cubicTo(at(1, 0.33), at(0, 0.33), at(0, 0.7));
+        break;
+    }
+    return path;
+}
+
+// Draws a rounded frame with a digit inside. The painter must work in device pixels, and `side` is
+// the canvas's width in them: line width and insets are whole pixels, which keeps the frame sharp
+// at fractional ratios too.
+void drawNumberedSquare(QPainter &painter, int number, int side) {
+    const int line = qMax(1, qRound(side / 16.0));
+    // The square without `across` pixels at the left and right and `down` at the top and bottom.
+    // Half a line more is taken off, because a pen paints to both sides of its path.
+    const auto inset = [side, line](int across, int down) {
+        const qreal dx = across + line / 2.0;
+        const qreal dy = down + line / 2.0;
+        return QRectF(0, 0, side, side).adjusted(dx, dy, -dx, -dy);
+    };
+    // The colour doesn't matter, only its alpha: the tint replaces it afterwards.
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inset(line, line), 2.0 * line, 2.0 * line);
+    painter.drawPath(digitPath(number, inset(qRound(side * 0.375), qRound(side * 0.25))));
+}
+
 } // namespace
 
 namespace TRVIcons {
@@ -316,7 +398,9 @@
         // Returns without caching, so the warning comes again each time the symbol is asked for.
         return QPixmap::fromImage(canvas);
     }
-    if (!renderer.load(iconFile(*name))) {
+    // A numbered square is drawn without a file, so there is nothing to load for it.
+    const std::optional<int> number = squareNumber(symbol);
+    if (!number && !renderer.load(iconFile(*name))) {
         qCWarning(iconsLog, "No icon for the symbol \"%s\": %s can't be read.", qPrintable(symbol),
                   qPrintable(iconFile(*name)));
         // A failed load isn't cached either; the next call tries the file again.
@@ -324,8 +408,17 @@
     }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Stretched to the whole square, whatever size the SVG gives for itself.
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    if (number) {
+        // Device pixels for the frame and the digit only; the tint below is laid on in logical
+        // pixels again.
+        painter.save();
+        painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+        drawNumberedSquare(painter, *number, canvas.width());
+        painter.restore();
+    } else {
+        // Stretched to the whole square, whatever size the SVG gives for itself.
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
     // The icon's shape, filled with the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // With SourceIn the tint replaces the drawing's own colours and takes over its alpha. An edge
